The decode API tests read rows, by callback and by pull, only with a decoder's default settings. Rows decoded on several threads and rows decoded with fast up-sampling are not covered here. Nothing checks the documented promise that the row callback runs on the calling thread either.

Please cover both row interfaces with two and three threads and with fast up-sampling, comparing them with the whole-image decode. Include a callback that stops a threaded decode, followed by a full decode on the same decoder. The existing row checks must stay as strict as they are.

The row test gives the source to a decoder, builds a `Collect`, and calls `vktcDecoderDecodeRows` with no setting made in between. By the header that means one thread and interpolated chroma. It then checks that the bands arrive in order, that they end at row 77, and that the bytes equal a whole-image decode. The checks are sound, but they cover one configuration of an interface whose behaviour depends on the settings.

Two settings matter here. `VKTC_THREADS` changes how rows are grouped: `vktcodec.h` says a band is one MCU row at one thread, and a few MCU rows with more threads. `VKTC_FAST_UPSAMPLE` replaces the chroma interpolation and does the colour conversion MCU by MCU for the common samplings. Both probably send the rows through code that the default settings never reach, so a band that is swapped or converted the wrong way there would go unnoticed by these tests.

I know that a shared helper of the decode tests already compares callback rows at three threads with a one-thread decode. It uses default up-sampling, though, and its callback just appends bytes. It checks neither the thread that runs the callback, nor a stop in the middle of a threaded decode, nor the pull interface. Those are the parts I want to pin here.

The promise about the thread is explicit in the header: rows go to the callback in order, from the calling thread. A caller may rely on it by touching state without a lock inside the callback. `Collect` records only order, so a decoder that called back from a worker, one band after another, would pass today. I let `Collect` remember the id of the thread that constructs it, and `collect` clears a flag when it runs on any other thread. This needs the standard `<thread>` header. The existing one-thread test gets the same check.

A second point about `collect` is the pitch. Today it copies `pitch * count` bytes, so its comparison with a packed image also demands a pitch without padding. That is fine as a property of the existing test, but the header only says that rows are `pitch` bytes apart. A path that works in whole MCUs could reasonably use a wider buffer, and a new test should not forbid that.

Take a picture 203 pixels wide in RGB, where a row is 609 bytes. If a band buffer were rounded up to 208 pixels, the pitch would be 624, and the present `collect` would append 15 extra bytes per row. The comparison would fail although every pixel was right. With `rowBytes` set to 609, the new `collect` takes 609 bytes from each row, and 97 rows give 59073 bytes, the size of the packed image.

I keep the strict behaviour as the default. With `rowBytes` at 0, `collect` takes `pitch` bytes from each of the `count` rows, which is the same run of bytes as before. For the existing BGRX picture, 61 pixels wide, a packed row is 244 bytes, so a band of 16 rows appends 3904 bytes under the present code and under the new code. The existing test leaves `rowBytes` alone and therefore still rejects a padded pitch.

The pull loop sits inside the existing test with the width 61 and four bytes per pixel written into it. I need the same loop for other widths and for RGB, so I move it into `pull_rows`, which derives the row size from the width and `vktcPixelSize`. It keeps the padding of three bytes, the 0x5A fill and the check on the first padding byte. For the old case the numbers come out the same: 244 pixel bytes in a pitch of 247.

Moving ASSERT macros into a function has a known catch: they leave the function, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or read still ends the caller. I also make the helper require a row count above zero and no larger than `maxRows` once the end marker of zero is ruled out. Without that, a decoder that returned success and left the count at -1 would loop forever, and too large a count would make the test read past its own buffer.

Both new tests ask the same question, whether rows by callback and by pull equal a given image, so they share `expect_rows_equal`. It works on a decoder that already has its settings and source. For the pull form it tries 5 rows at a time, which does not divide an MCU row, and 1000, more than either picture has. The header says pulling decodes on the calling thread only, so with several threads configured the setting must simply have no effect on the pixels.

For the threaded test the picture height matters. The existing 77 rows make only five MCU rows, and a progressive file on three threads may take twelve in one band, so a callback asked to stop at the second call might never get a second call. With 397 rows and MCUs 16 rows high there are 25 MCU rows, which gives at least three bands even at twelve per band. Stopping after exactly two calls is then meaningful for the sequential, progressive and restart files alike.

I run the stopped decode first and the full one afterwards on the same decoder, without giving the source again. When the callback stops, other threads may still have later bands at work. None of them may reach the callback, which the count of two shows, and none may leak into the next decode, which the pixel comparison shows.

For fast up-sampling the reference is `decode_fast` at one thread, which the neighbouring test holds against `djpeg -nosmooth`. Equality alone has a weak spot: if the option did nothing anywhere, every comparison would still agree. So I first check that for 2x2 sampling the fast picture differs from the default one. Interpolated and repeated chroma must differ somewhere in a picture with colour edges, and a row path that ignores the option then fails the comparison.

The sampling list includes 1x2, which has no per-MCU form and takes the usual path, because a decoder with the option set has to deliver rows there too. I use RGB and BGRX, since the colour conversion is fused with the other steps and the pixel size affects every offset. I considered folding all of this into the existing row test as extra loops, but that would mix a strict packed-pitch check with looser ones and make a failure harder to place. Separate tests name the setting that broke.

@@ -1,11 +1,13 @@
 // The decoding half of the C API against libjpeg-turbo: coefficients equal
 // jpeg_read_coefficients, pixels close to djpeg -dct int, every pixel format,
-// rows by callback and by pull equal to the whole image, header facts,
-// saved markers and the ICC profile, argument and state checks.
+// rows by callback and by pull equal to the whole image (on several threads
+// and with fast up-sampling too), header facts, saved markers and the ICC
+// profile, argument and state checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "codec.h"
 #include "decode_test_util.h"
@@ -191,24 +193,74 @@
 }
 
 // What the row callback gathers. next is the row expected at the start of the coming call;
-// stopAfter of -1 means run to the end, as calls counts up from 1 and cannot equal it.
+// stopAfter of -1 means run to the end, as calls counts up from 1 and cannot equal it. rowBytes is
+// what to take of each row, 0 for the whole pitch. caller is the thread that made the object,
+// which has to be the one that starts the decode.
 struct Collect {
     std::vector<uint8_t> pixels;
+    size_t rowBytes = 0;
     int next = 0, calls = 0, stopAfter = -1;
-    bool inOrder = true;
+    bool inOrder = true, onCaller = true;
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // A nonzero return asks the decoder to stop. The rows of that last call are stored first, so they
-// are kept. It copies pitch * count bytes, padding included, so equality with a tightly packed
-// image also requires a pitch without padding.
+// are kept. With rowBytes 0 it copies pitch * count bytes, padding included, so equality with a
+// tightly packed image also requires a pitch without padding.
 int collect(void* user, const uint8_t* rows, size_t pitch, int y, int count) {
     Collect* c = static_cast<Collect*>(user);
+    if (std::this_thread::get_id() != c->caller) c->onCaller = false;
     // Catches gaps, repeats and swapped bands alike, because a band must start exactly where the
     // previous one ended.
     if (y != c->next) c->inOrder = false;
     c->next = y + count;
-    c->pixels.insert(c->pixels.end(), rows, rows + pitch * size_t(count));
+    const size_t take = c->rowBytes ? c->rowBytes : pitch;
+    for (int r = 0; r < count; ++r) {
+        const uint8_t* row = rows + pitch * size_t(r);
+        c->pixels.insert(c->pixels.end(), row, row + take);
+    }
     return ++c->calls == c->stopAfter;
+}
+
+// Starts a decode and pulls the whole picture, at most maxRows rows a call, into got (packed).
+void pull_rows(vktcDecoder* dec, int format, int width, int maxRows, std::vector<uint8_t>& got) {
+    ASSERT_EQ(vktcDecoderStart(dec, format), VKTC_OK);
+    const size_t rowBytes = size_t(width) * vktcPixelSize(format);
+    const size_t pitch = rowBytes + 3;  // a padded pitch: the padding stays untouched
+    std::vector<uint8_t> buf(pitch * size_t(maxRows), 0x5A);
+    for (;;) {
+        int rows = -1;
+        ASSERT_EQ(vktcDecoderReadRows(dec, buf.data(), pitch, maxRows, &rows), VKTC_OK);
+        // Success with zero rows is the end of the picture, not an error.
+        if (rows == 0) break;
+        ASSERT_GT(rows, 0);
+        ASSERT_LE(rows, maxRows);
+        for (int r = 0; r < rows; ++r) {
+            // Takes the pixel bytes only, so the padding does not reach the comparison.
+            got.insert(got.end(), buf.begin() + long(r * pitch), buf.begin() + long(r * pitch + rowBytes));
+            // The first padding byte after each row must still hold the 0x5A fill; a row
+            // written too long would change it.
+            ASSERT_EQ(buf[r * pitch + rowBytes], 0x5A);
+        }
+    }
+}
+
+// Rows by callback and by pull, under the settings and from the source that dec already has,
+// against the packed image whole.
+void expect_rows_equal(vktcDecoder* dec, int format, int width, int height, const std::vector<uint8_t>& whole) {
+    Collect c;
+    c.rowBytes = size_t(width) * vktcPixelSize(format);
+    ASSERT_EQ(vktcDecoderDecodeRows(dec, format, collect, &c), VKTC_OK) << vktcDecoderMessage(dec);
+    EXPECT_TRUE(c.inOrder);
+    EXPECT_TRUE(c.onCaller);
+    EXPECT_EQ(c.next, height);
+    EXPECT_TRUE(c.pixels == whole) << "rows by callback differ";
+    for (int maxRows : {5, 1000}) {
+        SCOPED_TRACE(maxRows);
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(pull_rows(dec, format, width, maxRows, got));
+        EXPECT_TRUE(got == whole) << "rows by pull differ";
+    }
 }
 
 TEST(DecodeApi, RowsByCallbackAndByPullEqualTheWholeImage) {
@@ -224,6 +276,7 @@
         Collect c;
         ASSERT_EQ(vktcDecoderDecodeRows(dec, VKTC_PF_BGRX, collect, &c), VKTC_OK);
         EXPECT_TRUE(c.inOrder);
+        EXPECT_TRUE(c.onCaller);
         EXPECT_EQ(c.next, 77);
         EXPECT_EQ(c.pixels, whole.pixels);
         // A callback that asks to stop.
@@ -240,27 +293,36 @@
             // The first pass starts right after the stopped decode and the later ones after a
             // finished decode, without giving the source again. Each must begin at row 0, or the
             // comparison with the whole image fails.
-            ASSERT_EQ(vktcDecoderStart(dec, VKTC_PF_BGRX), VKTC_OK);
             std::vector<uint8_t> got;
-            const size_t pitch = 61 * 4 + 3;  // a padded pitch: the padding stays untouched
-            std::vector<uint8_t> buf(pitch * size_t(maxRows), 0x5A);
-            for (;;) {
-                int rows = -1;
-                ASSERT_EQ(vktcDecoderReadRows(dec, buf.data(), pitch, maxRows, &rows), VKTC_OK);
-                // Success with zero rows is the end of the picture, not an error.
-                if (rows == 0) break;
-                for (int r = 0; r < rows; ++r) {
-                    // Takes the 61 * 4 = 244 pixel bytes of each 247-byte row, so the padding does
-                    // not reach the comparison.
-                    got.insert(got.end(), buf.begin() + long(r * pitch), buf.begin() + long(r * pitch + 61 * 4));
-                    // The first padding byte after each row must still hold the 0x5A fill; a row
-                    // written too long would change it.
-                    ASSERT_EQ(buf[r * pitch + 61 * 4], 0x5A);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(pull_rows(dec, VKTC_PF_BGRX, 61, maxRows, got));
             EXPECT_EQ(got, whole.pixels);
         }
         vktcDecoderDestroy(dec);
+    }
+}
+
+TEST(DecodeApi, RowsOnSeveralThreadsArriveOnTheCallingThread) {
+    // 397 rows are 24 MCU rows of 16 and a last one of 13. A band holds at most 4 MCU rows per
+    // thread, 12 for three threads, so each decode below has three bands or more.
+    for (const char* args : {"-sample 2x2", "-progressive -sample 2x2", "-sample 1x2 -restart 1"}) {
+        const std::vector<uint8_t> jpg = cjpeg(args, 61, 397);
+        const dtest::Decoded whole = decode(jpg, VKTC_PF_BGRX);
+        ASSERT_EQ(whole.status, VKTC_OK);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(std::string(args) + ", threads " + std::to_string(threads));
+            vktcDecoder* dec = vktcDecoderCreate();
+            ASSERT_EQ(vktcDecoderSet(dec, VKTC_THREADS, threads), VKTC_OK);
+            ASSERT_EQ(vktcDecoderSetSource(dec, jpg.data(), jpg.size()), VKTC_OK);
+            // Stopped first: later bands may be at work on other threads by then, and they must
+            // reach neither this callback nor the full decodes that follow.
+            Collect s;
+            s.stopAfter = 2;
+            EXPECT_EQ(vktcDecoderDecodeRows(dec, VKTC_PF_BGRX, collect, &s), VKTC_ERR_STOPPED);
+            EXPECT_EQ(s.calls, 2);
+            EXPECT_TRUE(s.onCaller);
+            expect_rows_equal(dec, VKTC_PF_BGRX, 61, 397, whole.pixels);
+            vktcDecoderDestroy(dec);
+        }
     }
 }
 
@@ -498,6 +560,33 @@
     return px;
 }
 
+// Rows by callback and by pull must show the same repeated chroma as the
+// whole image does, on one thread and on three.
+TEST(DecodeApi, FastUpsamplingByRowsEqualsTheWholeImage) {
+    // With chroma halved both ways the option changes the picture, so rows that ignored it could
+    // not pass the comparisons below.
+    const std::vector<uint8_t> halved = cjpeg("-sample 2x2 -quality 90", 203, 97);
+    EXPECT_FALSE(decode_fast(halved, VKTC_PF_RGB, 1) == decode(halved, VKTC_PF_RGB).pixels);
+    // The last sampling has no per-MCU form: its rows come by the usual path.
+    for (const char* args :
+         {"-sample 1x1", "-sample 2x1", "-sample 2x2", "-sample 2x2 -progressive", "-sample 1x2"}) {
+        const std::vector<uint8_t> jpg = cjpeg(std::string(args) + " -quality 90", 203, 97);
+        for (int format : {VKTC_PF_RGB, VKTC_PF_BGRX}) {
+            const std::vector<uint8_t> whole = decode_fast(jpg, format, 1);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(args) + ", format " + std::to_string(format) + ", threads " +
+                             std::to_string(threads));
+                vktcDecoder* dec = vktcDecoderCreate();
+                ASSERT_EQ(vktcDecoderSet(dec, VKTC_FAST_UPSAMPLE, 1), VKTC_OK);
+                ASSERT_EQ(vktcDecoderSet(dec, VKTC_THREADS, threads), VKTC_OK);
+                ASSERT_EQ(vktcDecoderSetSource(dec, jpg.data(), jpg.size()), VKTC_OK);
+                expect_rows_equal(dec, format, 203, 97, whole);
+                vktcDecoderDestroy(dec);
+            }
+        }
+    }
+}
+
 // Fast up-sampling (per-MCU colour, chroma repeated) is what djpeg
 // -nosmooth shows; where the library has no per-MCU form for the sampling
 // (4:4:0 here) the usual path runs.
